The identity crash test says that after a kill during rotation the identity is the old or the new one, and its failure text speaks of "neither or both passwords". Yet a state that both passwords open passes today. When the old identity survives, its public key also goes unchecked. The test should catch both cases, because a half-finished rotation is what it exists to find.

The check after a rotation round is EXPECT_TRUE(new_opens != old_opens), and its message promises to report the "both" case. That case cannot reach it. The old password is tried only under current && !new_opens, so old_opens keeps its initial false whenever the new password works. If a faulty rotation leaves both passwords valid, the present lines compute new_opens = true and old_opens = false, and the check passes. With the old password always tried once there is a current identity, the same state gives true and true, and the check fails with the text it already has.

Simply dropping !new_opens from the condition is not enough, because the question would then go to the after process, which has just unlocked the new identity. An unlock command may treat an already unlocked identity specially, and I should not let the test depend on that. So I ask a second process that has nothing unlocked. I kill after first, so that two processes do not work on the same data directory at once. This means get_identity_info for the new identity has to be asked before that kill, and its reply kept in a variable that outlives the process.

The second gap concerns the surviving old identity. The public key is compared with derive_identity only inside the new_opens branch. If the old password still opens the identity but the reported public_key belongs to the new credentials, the present lines only count the round as kept. I therefore take the info from whichever process opened the identity and compare it with the key derived from the matching credentials: fresh when new_opens is true, otherwise *current. One comparison for both outcomes is clearer than a copy of it in each branch, and it runs before current = fresh replaces the old credentials.

There are some edge cases. While nothing is set up yet, current is empty, so no second process starts, and the creation rounds keep their rule that has_identity equals new_opens. If neither password opens the identity, the public key comparison is skipped, and new_opens != old_opens already fails when a current identity exists. A second process that never answers would look like a refused password, because value("ok", false) is false in both situations. Replies to requests probably all carry an id, while the substitute that call makes up for a missing reply probably does not, so I require an id before I trust the refusal.

The order of the attempts stays new first, then old, so any completion work that an unlock with the new password might do happens before the old one is judged. The price is one more process start in each rotation round, and one more unlock in those where the new password works, which should be acceptable for eight bounded rounds. The expectations that exist today remain, and the random kill times are drawn as before. What the test then pins down is that exactly one password opens a rotated identity, and that the public key belongs to that password's credentials.

@@ -296,10 +296,18 @@
     const bool has_identity = after.call("has_identity", Json::object())["result"].get<bool>();
     const Json with_new = after.call("unlock_identity", {{"password", fresh.password}});
     const bool new_opens = with_new.value("ok", false);
+    Json info;  // what the core that opened the identity says of it
+    if (new_opens) info = after.call("get_identity_info", Json::object());
+    after.kill();
     bool old_opens = false;
-    if (current && !new_opens) {
-      old_opens =
-          after.call("unlock_identity", {{"password", current->password}}).value("ok", false);
+    if (current) {
+      // Asked of a core with nothing unlocked, and also when the new password opened the
+      // identity: a finished rotation must leave the old password useless.
+      StdioCore second(data_);
+      const Json with_old = second.call("unlock_identity", {{"password", current->password}});
+      EXPECT_TRUE(with_old.contains("id")) << with_old.dump();  // an answer, not a silent core
+      old_opens = with_old.value("ok", false);
+      if (old_opens && !new_opens) info = second.call("get_identity_info", Json::object());
     }
     if (acknowledged) {
       EXPECT_TRUE(new_opens) << with_new.dump();
@@ -311,10 +319,13 @@
       EXPECT_TRUE(has_identity);
       EXPECT_TRUE(new_opens != old_opens) << "neither or both passwords open the identity";
     }
+    // Old or new, the identity is the one that the credentials which opened it derive.
+    if (new_opens || old_opens) {
+      const Credentials& opened = new_opens ? fresh : *current;
+      EXPECT_EQ(info["result"]["public_key"],
+                identity::derive_identity(opened.username, opened.password).value().peer_id());
+    }
     if (new_opens) {
-      const Json info = after.call("get_identity_info", Json::object());
-      EXPECT_EQ(info["result"]["public_key"],
-                identity::derive_identity(fresh.username, fresh.password).value().peer_id());
       current = fresh;
       ++changed;
     } else {
